The TLS transfer comparison measures only one write pattern: 64 MB sent in 64 KiB chunks. A real sender often hands over far smaller pieces, and then the cost per call and per record dominates, which the present rows do not show. Let the user give one or more chunk sizes in bytes as plain command-line arguments and get comparison rows for each size, in the warm-heap run as well as in the small-heap-limits run. A size that the benchmark cannot use should be refused before anything is measured. Without arguments, the rows and their names should stay as they are.

The benchmark has one workload. `kTransferBytes` is 64 MiB, `kChunkBytes` is 64 KiB, and both senders loop with `sent += kChunkBytes`, so each transfer is 1024 `protect` calls on the project's side. On the other side it is 1024 passes through the `SSL_write` loop. `main` takes no parameters, so whatever the user types after the program name is silently ignored.

That hides half of the comparison. A 64 KiB chunk is larger than one TLS record, so the fixed costs of a call are spread over several records and a lot of encryption. The difference between the kept-stores row and the new-stores row is also a cost per call. With small chunks, the store handling, the reader and writer set-up and the `send` weigh far more against the encryption, and somebody who works on those parts wants to see that ratio.

I pass the chunk size to `transfer` rather than to the two constructors. It is a property of one transfer, not of the connection: the sockets and the finished handshake serve any size equally well. It also means that one `ProjectTransfer` and one `OpensslTransfer` can measure several sizes in turn. A constructor parameter would need another member in each class and a new handshake for every size.

The two roles of `kChunkBytes` have to be separated. At present it sizes both the sender's chunk and the receive buffer on both sides. If the receive buffer followed the argument, a 64-byte run would also force the project's receiver into 64-byte `recv` calls, and the row would mix two effects. I therefore give the receive buffer its own constant, `kReceiveBytes`, at the same 64 KiB, and only the sender's calls vary.

The sizes have to divide the transfer exactly. The sender's loop adds whole chunks until it reaches `kTransferBytes`, while the receiver stops once it has counted that many plaintext bytes. With 1000-byte chunks the sender would make 67109 steps and send 67109000 bytes, which is 136 more than 67108864. Those bytes would still come in with the last record, but an uneven chunk of several records could leave whole records on the connection, and the next round would count them as its own.

I could let the last chunk be shorter, but then every loop needs a second size, for a case that adds nothing to the measurement. Accepting only powers of two keeps the loops as simple as they are now. Every power of two up to 1 MiB divides 64 MiB, so the present guarantee that the loop ends exactly at `kTransferBytes` holds for each accepted size.

Both ends of the range need a bound. At 64 bytes a transfer already takes 1048576 calls per side, and `compare` runs each side once untimed and then nine more times here, so anything smaller mostly tests patience. At the top, 1 MiB is sixteen times today's chunk and fits easily into the `uint32` that the stores take and the `int` that `SSL_write` takes.

The parsing must be strict. `strtoull` on its own accepts leading white space, a sign and trailing text, so "4k" would quietly become 4 and "-1" would wrap around. Checking with `strspn` that the text consists of digits alone closes that, and it needs no header beyond `<cstring>` and `<cstdlib>`, which the file already includes. A number too large for the type comes back as `ULLONG_MAX`, which the upper bound rejects.

The second run needs attention as well. `runWithSmallHeapLimits` spawns the program with an argument array that holds only `self`, so the child would fall back to 64 KiB and its rows would not match those of the parent. The function now receives `argc` and `argv` and passes on everything after the program name. The environment, including the appended tunables, is built as it is today.

Here is what the argument 1024 does. Today it changes nothing: the user gets the 64 KiB rows and no hint that the argument was ignored. Afterwards each project transfer makes 65536 `protect` calls of 1024 bytes, and the first row is named "TLS 64 MB AES128-SHA, 1024 B chunks, kept stores, warm heap". The new-stores row follows, and the child prints the same pair for the small heap limits.

The argument 1000 is also ignored today. Afterwards the program writes "1000: a chunk size is a power of two from 64 to 1048576 bytes" to stderr and returns 2. This happens before the heap is warmed and before any key is made, so a typing error in the last of several sizes does not waste the measurement of the earlier ones. A script that happens to pass meaningless arguments would notice this change.

Without arguments the list holds only `kDefaultChunkBytes`, and the row name leaves out the chunk part, so existing output can still be compared by name. When sizes are given, the name always carries the size, even for 65536, because otherwise a run over 1024 and 65536 would print one row with a size and one without. The longer names pass the 44-character column that `printRow` pads to, so the columns of those rows shift to the right. I accept that in order to keep the default table as it is.

With several sizes, the loop over sizes sits inside the loop over store kinds. Each pair of connections then measures every size before the next pair is built, and the rows come out grouped by kept and new stores. The kept store in `_send` is local to one transfer, so the capacity left by a large chunk does not carry over into the rows of a smaller one.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that a run without arguments prints the four familiar row names, and that 1024 and 16384 together print eight rows, four of them from the child. I would also check that "0", "32", "1000", "4k", "-1" and "2097152" each end with status 2 and no row. The extremes 64 and 1048576 should both complete, which confirms that sender and receiver agree on the byte count at the bounds.

@@ -6,8 +6,14 @@
 // transfer, sender and receiver on two threads; the project runs it once with
 // its stores emptied after each call and once with a new store for every call.
 //
+// Arguments: any number of chunk sizes in bytes, for example "1024 16384". A
+// chunk is the plaintext the sender hands to one protect call or one SSL_write
+// loop; small chunks show the cost per call, large ones the cost per byte. Each
+// size is a power of two from 64 to 1048576 and gets its own rows. Without
+// arguments the chunks are 64 KiB.
+//
 // Started without GLIBC_TUNABLES, the program measures with a warm heap and
-// then runs itself again with
+// then runs itself again with the same arguments and
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072
 // (a heap that hands memory back early, as a young process's does).
 
@@ -55,12 +61,34 @@
 using qvbench::makeContext;
 using qvbench::makeIdentity;
 
-// 64 MiB in all, sent as 1024 chunks of 64 KiB (64 << 20 divided by 65536), so the sender's loop
-// ends exactly at kTransferBytes.
+// 64 MiB in all. Every accepted chunk size is a power of two no larger than this, so it divides
+// the transfer evenly and the sender's loop ends exactly at kTransferBytes.
 constexpr size_t kTransferBytes = size_t{64} << 20;
-// Size of each plaintext chunk the sender protects or writes, and of the receive buffer on both
-// sides.
-constexpr size_t kChunkBytes = 64 * 1024;
+// Size of each plaintext chunk the sender protects or writes when the command line names none.
+constexpr size_t kDefaultChunkBytes = 64 * 1024;
+// The chunk sizes the command line may name. At the lower bound one transfer already takes
+// 1048576 calls (64 << 20 divided by 64).
+constexpr size_t kMinChunkBytes = 64;
+constexpr size_t kMaxChunkBytes = size_t{1} << 20;
+// Size of the receive buffer on both sides. It does not follow the chunk size, so rows of
+// different chunk sizes differ only in what the sender does per call.
+constexpr size_t kReceiveBytes = 64 * 1024;
+
+// The chunk size an argument names, or 0 when the argument is not a decimal number that is a
+// power of two from kMinChunkBytes to kMaxChunkBytes.
+size_t parseChunkBytes(const char* text)
+{
+    // strtoull alone would also take white space, a sign and trailing text, so the argument has to
+    // consist of digits only.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    // A number too large for the type comes back as ULLONG_MAX, which the upper bound refuses.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < kMinChunkBytes || value > kMaxChunkBytes) return 0;
+    // A power of two has a single bit set, which value - 1 does not share.
+    if ((value & (value - 1)) != 0) return 0;
+    return static_cast<size_t>(value);
+}
 
 // A connected pair of loopback TCP sockets.
 struct SocketPair {
@@ -146,12 +174,14 @@
         _handshake();
     }
 
-    void transfer()
+    // One whole transfer in chunks of chunkBytes; the connection serves any number of them, with
+    // the same or another chunk size.
+    void transfer(size_t chunkBytes)
     {
         // The sender runs on its own thread and the receiver on this one, because the 64 MiB
         // cannot sit in the socket buffers and a single thread would block in send with nothing
         // reading.
-        std::thread sender([this] { _send(); });
+        std::thread sender([this, chunkBytes] { _send(chunkBytes); });
         _receive();
         sender.join();
     }
@@ -200,14 +230,14 @@
         return result;
     }
 
-    void _send()
+    void _send(size_t chunkBytes)
     {
         // One chunk of 'p' bytes is built once and protected again on every iteration.
         QvMemStore plaintext;
-        plaintext.resize(kChunkBytes);
-        std::memset(plaintext.getData(), 'p', kChunkBytes);
+        plaintext.resize(static_cast<uint32>(chunkBytes));
+        std::memset(plaintext.getData(), 'p', chunkBytes);
         QvMemStore kept;
-        for (size_t sent = 0; sent < kTransferBytes; sent += kChunkBytes) {
+        for (size_t sent = 0; sent < kTransferBytes; sent += chunkBytes) {
             QvMemStore fresh;
             // With kept, the same store is emptied by resize(0) and written again on the next
             // call; with fresh, a new store is made each iteration and destroyed at its end, which
@@ -225,17 +255,17 @@
     void _receive()
     {
         QvMemStore ciphertext;
-        // Sized once to a chunk and used as a raw receive buffer; the reader below sees only the
-        // got bytes of each recv.
-        ciphertext.resize(kChunkBytes);
+        // Sized once and used as a raw receive buffer; the reader below sees only the got bytes of
+        // each recv.
+        ciphertext.resize(kReceiveBytes);
         QvMemStore kept;
         size_t received = 0;
         while (received < kTransferBytes) {
             QvMemStore fresh;
             QvMemStore& plaintext = _freshStores ? fresh : kept;
-            // A blocking recv returns whatever has arrived, up to one chunk, with no regard to
+            // A blocking recv returns whatever has arrived, up to kReceiveBytes, with no regard to
             // where TLS records begin or end.
-            const ssize_t got = ::recv(_sockets.server, ciphertext.getData(), kChunkBytes, 0);
+            const ssize_t got = ::recv(_sockets.server, ciphertext.getData(), kReceiveBytes, 0);
             check(got > 0, "recv");
             QvMemReader reader(ciphertext, 0, static_cast<uint32>(got));
             QvMemWriter writer(plaintext);
@@ -272,23 +302,24 @@
         server.join();
     }
 
-    void transfer()
-    {
-        std::thread sender([this] {
-            std::vector<uint8> plaintext(kChunkBytes, 'p');
-            for (size_t sent = 0; sent < kTransferBytes; sent += kChunkBytes) {
+    // One whole transfer in chunks of chunkBytes, as on the project's side.
+    void transfer(size_t chunkBytes)
+    {
+        std::thread sender([this, chunkBytes] {
+            std::vector<uint8> plaintext(chunkBytes, 'p');
+            for (size_t sent = 0; sent < kTransferBytes; sent += chunkBytes) {
                 size_t done = 0;
                 // The loop handles an SSL_write that returns fewer bytes than asked; a return of 0
                 // or less goes to check.
-                while (done < kChunkBytes) {
+                while (done < chunkBytes) {
                     const int written = SSL_write(_client.get(), plaintext.data() + done,
-                                                  static_cast<int>(kChunkBytes - done));
+                                                  static_cast<int>(chunkBytes - done));
                     check(written > 0, "SSL_write");
                     done += static_cast<size_t>(written);
                 }
             }
         });
-        std::vector<uint8> buffer(kChunkBytes);
+        std::vector<uint8> buffer(kReceiveBytes);
         size_t received = 0;
         while (received < kTransferBytes) {
             // SSL_read may return fewer bytes than the buffer holds, so received adds up each
@@ -308,14 +339,18 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> _client;
 };
 
-// The same program with glibc's heap limits at small start values.
-int runWithSmallHeapLimits()
+// The same program with the same arguments and glibc's heap limits at small start values.
+int runWithSmallHeapLimits(int argc, char** argv)
 {
     // Static char arrays, because posix_spawn takes non-const char pointers and string literals
     // are const.
     static char tunables[] = "GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072";
     static char self[] = "/proc/self/exe";
-    char* arguments[] = {self, nullptr};
+    std::vector<char*> arguments;
+    arguments.push_back(self);
+    // The chunk sizes go on unchanged, so the child measures the same rows as this process.
+    for (int index = 1; index < argc; ++index) arguments.push_back(argv[index]);
+    arguments.push_back(nullptr);
     std::vector<char*> environment;
     // The child gets this process's environment with the tunables appended.
     for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
@@ -323,7 +358,7 @@
     environment.push_back(nullptr);
     pid_t child = 0;
     // /proc/self/exe names this program's own binary on Linux; a failed spawn returns 1.
-    if (posix_spawn(&child, self, nullptr, nullptr, arguments, environment.data()) != 0) return 1;
+    if (posix_spawn(&child, self, nullptr, nullptr, arguments.data(), environment.data()) != 0) return 1;
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child's exit status, or 1 when it did not exit normally, for example when killed by a
@@ -333,8 +368,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All sizes are checked before anything is measured, so a mistyped one wastes no run.
+    std::vector<size_t> chunkSizes;
+    for (int index = 1; index < argc; ++index) {
+        const size_t chunkBytes = parseChunkBytes(argv[index]);
+        if (chunkBytes == 0) {
+            std::fprintf(stderr, "%s: a chunk size is a power of two from %zu to %zu bytes\n", argv[index],
+                         kMinChunkBytes, kMaxChunkBytes);
+            return 2;
+        }
+        chunkSizes.push_back(chunkBytes);
+    }
+    // The rows name the chunk size only when the command line gave sizes.
+    const bool sizesGiven = !chunkSizes.empty();
+    if (!sizesGiven) chunkSizes.push_back(kDefaultChunkBytes);
+
     // GLIBC_TUNABLES being set marks the spawned run, which skips warmHeap so the small limits
     // stay in effect.
     const bool smallHeapLimits = std::getenv("GLIBC_TUNABLES") != nullptr;
@@ -343,18 +393,22 @@
     const Identity identity = makeIdentity();
     const auto serverContext = makeContext(identity, true);
     const auto clientContext = makeContext(identity, false);
-    // Each pass builds new contexts owners, sockets and handshakes for both sides: the kept-stores
-    // row first, then the new-stores row.
+    // Each pass builds new contexts owners, sockets and handshakes for both sides and measures
+    // every chunk size over them: the kept-stores rows first, then the new-stores rows.
     for (const bool freshStores : {false, true}) {
         ProjectTransfer project(std::make_shared<ContextOwner>(serverContext),
                                 std::make_shared<ContextOwner>(clientContext), freshStores);
         OpensslTransfer peer(serverContext, clientContext);
-        const std::string work = std::string("TLS 64 MB AES128-SHA, ") + (freshStores ? "new" : "kept") +
-                                 " stores, " + (smallHeapLimits ? "small heap limits" : "warm heap");
-        qvbench::printRow(qvbench::compare(work, [&] { project.transfer(); }, [&] { peer.transfer(); }, 9),
-                          "OpenSSL");
+        for (const size_t chunkBytes : chunkSizes) {
+            const std::string chunks = sizesGiven ? std::to_string(chunkBytes) + " B chunks, " : std::string();
+            const std::string work = "TLS 64 MB AES128-SHA, " + chunks + (freshStores ? "new" : "kept") +
+                                     " stores, " + (smallHeapLimits ? "small heap limits" : "warm heap");
+            qvbench::printRow(qvbench::compare(work, [&] { project.transfer(chunkBytes); },
+                                               [&] { peer.transfer(chunkBytes); }, 9),
+                              "OpenSSL");
+        }
     }
     // The spawned run returns 0 and never spawns again; the first run returns the spawned run's
     // status.
-    return smallHeapLimits ? 0 : runWithSmallHeapLimits();
+    return smallHeapLimits ? 0 : runWithSmallHeapLimits(argc, argv);
 }
